Once a player picks a special effect from the palette, clicking effect cells can only swap it for another one. Clicking the cell of the effect already on the stage shows the same effect again, so a player who wants the plain scene back has no way to get it from that cell.

Clicking the cell of the effect currently shown should take it off the stage, and clicking it once more should bring it back at its native size. Clicking a different effect should still replace the current one directly. Backgrounds and stickers should behave as they do now.

The specialeffects branch of OnClick has only one outcome. It assigns the cell's sprite to the image behind effBG, calls SetEnabled(true) and then SetNativeSize. Nothing in that branch ever calls SetEnabled(false), so once an effect is up, a click on any effect cell leaves some effect up. The screen's Clean operation does not help either, because it is documented to remove the stickers and leave the background and the effect alone. The natural gesture is to click the active cell again, and today that gesture changes nothing on the stage.

Take two effect cells with sprites A and B, and a stage image that starts disabled. Under the present lines, clicking A gives sprite A and enabled, and clicking A again gives exactly the same state. With the new behaviour the first click still gives sprite A and enabled, the second gives disabled, and a third gives sprite A, enabled and natively sized again. Clicking A and then B ends with sprite B and enabled in both versions, because B is not the sprite on the stage when its cell is clicked.

The decision needs two facts: the image is enabled, and its sprite is the one the cell carries. The sprite alone is not enough, because I leave it in place when the effect goes off. With A still assigned but the image disabled, a test on the sprite alone would treat A as shown and switch it off again, so the effect could never return from its own cell. Checking enabled() as well sends that third click down the showing path.

I compare the shared pointers and not the sprite names. Atlases are documented as loaded once and cached, so a palette that is rebuilt after a tab change probably hands out the same Sprite objects, though I still want to check how the cells get their pictures. Names would survive a reload, but two atlases may use the same name for different pictures, and a false match would switch off an effect the player meant to replace. If the pointers ever did differ for the same picture, the click would simply show the effect again, which is what happens today.

A cell whose first child has no image yields a null sprite. At present such an effect cell still assigns null and enables the image. I keep that path by requiring a non-null sprite before anything counts as shown. Otherwise an enabled image without a sprite would match an empty cell, and the click would disable it, which is a change nobody asks for.

For switching off I use SetEnabled(false) on the component. Clearing the sprite instead would not hide anything, because an Image without a sprite draws a plain rectangle in its colour. Hiding the whole scene object would also be worse: the showing path only enables the component, so it would then have to reactivate the object too. Disabling the component is the exact counterpart of the call that already shows it. Any code that reads the effect's sprite without looking at enabled() would still find the old picture, so such readers are worth a check.

The logic goes into small functions in an anonymous namespace, since they need only the image and the sprite and no member of UIMainBtn, so the class declaration stays as it is. The order inside the showing path is unchanged: assign, enable, then resize, because the native size belongs to the new sprite. PlayChange runs at the top of OnClick before any of this, so taking an effect off makes the same sound as putting one on. One consequence I accept is that a quick double click on a new effect shows it and removes it again, as with any toggle.

A test should click one effect cell three times and check enabled, then disabled, then enabled, with the native size on the last step. It should also click A and then B and expect B enabled after a single click, and click A, A, B to confirm that a different effect comes up from the switched-off state. Finally, clicking one background cell twice should leave that background in place, since that case keeps its plain assignment.

@@ -2,7 +2,8 @@
  * Turns a click on a palette cell into its effect on the main screen. SetType stores the cell's
  * name and kind, and InitStartAddEvent hooks OnClick to the button that Init found, so Init has to
  * run first. OnClick then opens the dress-up panel or passes the cell's picture to the stage
- * images shared through UIMain's statics, or to PlaceSticker.
+ * images shared through UIMain's statics, or to PlaceSticker. A click on the cell of the effect
+ * that is already on the stage takes the effect off again.
  */
 #include "dressing/UIMainBtn.h"
 
@@ -30,6 +31,34 @@
     mainBtnType = info.toggleType;
 }
 
+namespace {
+
+// True while the stage draws this very picture as its effect. An effect that was taken off keeps
+// its sprite, so the sprite alone does not tell. A cell without a picture never counts as shown.
+bool IsEffectShown(const eng::Image& eff, const std::shared_ptr<eng::Sprite>& sprite) {
+    return sprite && eff.enabled() && eff.sprite == sprite;
+}
+
+void ShowEffect(eng::Image& eff, const std::shared_ptr<eng::Sprite>& sprite) {
+    eff.sprite = sprite;
+    eff.SetEnabled(true);
+    // Resizing comes after the assignment because the native size is that of the new sprite.
+    eff.SetNativeSize();
+}
+
+// One click on an effect cell: the shown effect goes off, any other picture takes its place.
+void ToggleEffect(eng::Image& eff, const std::shared_ptr<eng::Sprite>& sprite) {
+    if (IsEffectShown(eff, sprite)) {
+        // Disabled rather than left without a sprite: an image with no sprite still draws a
+        // plain rect.
+        eff.SetEnabled(false);
+        return;
+    }
+    ShowEffect(eff, sprite);
+}
+
+}  // namespace
+
 void UIMainBtn::OnClick() {
     PlayChange();
     // The name is tested before the kind, so the new-doll cell opens the panel whatever
@@ -48,13 +77,7 @@
             if (eng::Image* stage = Photobg.Get()) stage->sprite = sprite;
             break;
         case MainToggle::specialeffects:
-            if (eng::Image* eff = effBG.Get()) {
-                eff->sprite = sprite;
-                eff->SetEnabled(true);
-                // Resizing comes after the assignment because the native size is that of the new
-                // sprite.
-                eff->SetNativeSize();
-            }
+            if (eng::Image* eff = effBG.Get()) ToggleEffect(*eff, sprite);
             break;
         case MainToggle::pets:
         case MainToggle::prop:
